Several checks in the tray tests still pass when the behaviour they describe is broken. The "No disk" line is judged by a single pixel. Play after a disc swap is judged by track 1, which starts at the same place on both discs. The scan, repeat and repeat-track cases never establish that the scan ran, that the track was played again, or that track 9 was being held. Make these cases fail when the player gets them wrong, so that a regression in tray handling is caught. The player itself should stay as it is.

The tray tests have a fault in their own logic: in five places the final expectation also holds when the thing under test never happens. A test like that gives false assurance, because its name and comments promise more than it verifies. I want each of these places to separate the right behaviour from the obvious wrong one, without touching the player and without weakening any present expectation.

The clearest case is Play after a disc swap. The present comment says that a start left over from the old table would differ if the discs did. The check compares plays().back().start with other.Start(1), and FakeDisc puts the first track of every disc built from lengths at 0:02:00, which is frame 150. The ten-track disc and the four-track disc therefore give the same number for track 1, and a stale table passes unnoticed.

Track 3 does tell the two discs apart. On ten tracks of 60 seconds it starts at 150 + 120 * 75 = 9150. On the disc with lengths 100, 90, 80 and 70 it starts at 150 + 190 * 75 = 14400. With the present check, a player that reads the old table still sends 150 and passes. If I select track 3 before Play, the same faulty player sends 9150 where 14400 is expected, and the test fails.

I considered shifting the new disc's starts so that track 1 itself differs. That means editing the frame counts by hand, and it leaves the drive's pickup possibly lying before the first track, which is a different situation from an ordinary swap. A separate test that clicks the third strip cell is closer to what a user does. The track 1 expectation stays, since it still shows that Play begins at the first track, but its comment has to say what it really proves. The new test also asserts that the two discs differ at track 3, so that nobody can later choose lengths that bring the blind spot back.

The "No disk" case paints row 168 from x 136 up to 455 in colour 3 and then looks only at x 200. The text has seven characters, and WriteCell draws cells 8 pixels wide, so the text itself covers 56 pixels. If the text begins where the painted stretch does, it ends at x 191, and a rewrite that does not also blank the rest of the line never reaches x 200. Counting the surviving pixels over the whole stretch removes any dependence on where the text sits or whether the line is cleared. Untouched, the count is 320, and any rewritten cell lowers it by 8. I prefer one count to an expectation per pixel, because a failure then gives one message and not hundreds.

The scan case checks that the mode is kNormal and that the label has colour 1 and no colour 10 after the tray opens. A Scan click that does nothing probably leaves exactly that state, so the test cannot tell an ended scan from one that never began. Asserting kScan and a lit label before PressEjectButton makes the later expectations describe a transition. The mode is an ASSERT, because the rest of that part means nothing without it.

The repeat case plays a 30-second track for 35 seconds and then compares the newest play request with the first. If no second request is sent, plays() holds one entry, back() and front() are the same element, and the comparison is true by definition. The CurrentTrack() expectation next to it helps if the drive runs on into track 2, but not if playback just stops at the end of track 1 with the track number unchanged. Taking the number of requests right after Play and requiring it to have grown closes that hole. Asserting that the number is not zero also keeps front() and back() from being called on an empty vector.

The last case is the repeat track that the new disc lacks. Its comment says that Repeat holds 9, but nothing verifies it. If the strip click missed, or Repeat kept some other track, the final value could still settle at 1 and the test would pass without ever exercising a track beyond the disc. An assertion on repeatTrack straight after the Repeat click fixes the starting point.

None of this should need a change in the player. The new expectations are what the test names and comments already claim, so I expect them to hold. The one assumption I have to confirm by running is that a strip click followed directly by Play starts the clicked track; the repeat case already relies on a strip click taking effect without a pass in between, so that is probably so.

I keep the pixel loop and the request counter local to their tests and do not add fixture helpers, since each is used once. The new swap test lets 200 ms of passes go by after the tray closes and asserts discPresent before clicking, so that a failed identification is reported as such and not as a wrong start frame.

@@ -83,9 +83,14 @@
   // Something else on the line stays: the text is not written again.
   for (int x = 136; x < 456; ++x) rig.vga.SetPixel(x, 168, 3);
   // Row 168 runs through the title line's rows, 160 to 175, so a rewrite in any of these passes
-  // would paint over it.
+  // would paint over part of it. "No disk" fills only seven cells of 8 pixels, so the whole stretch
+  // is counted: a single pixel could lie outside the cells that a rewrite touches.
   rig.PassFor(500);
-  EXPECT_EQ(rig.vga.Pixel(200, 168), 3);
+  int kept = 0;
+  for (int x = 136; x < 456; ++x) {
+    if (rig.vga.Pixel(x, 168) == 3) ++kept;
+  }
+  EXPECT_EQ(kept, 456 - 136) << "the line was written again";
 }
 
 TEST_F(Tray, ClosingOnAnotherDiscIdentifiesItAndMakesTrackOneCurrent) {
@@ -114,9 +119,29 @@
   EXPECT_FALSE(rig.CellShows(5, 10));
 
   rig.ClickControl("Play");
-  // The start comes from the new disc's layout; one left over from the old table would differ if
-  // the discs did.
+  // Track 1 starts at 0:02:00 on both discs, so this shows that Play begins at the first track, not
+  // whose table it read. The next test tells the two tables apart.
   EXPECT_EQ(rig.drive.plays().back().start, other.Start(1));
+}
+
+TEST_F(Tray, PlayAfterADiscSwapStartsFromTheNewDiscsLayout) {
+  const FakeDisc old = FakeDisc::Even(10, 60);  // the same layout as the disc from SetUp
+  const FakeDisc other = FakeDisc::WithLengths({100, 90, 80, 70});
+  // Track 3 starts 120 seconds after track 1 on the old disc and 190 seconds after it on the new
+  // one, so a start left over from the old table can't pass for the right one.
+  ASSERT_NE(other.Start(3), old.Start(3));
+
+  rig.ClickControl("Eject");
+  rig.Pass();
+  rig.drive.PutBehindTray(other);
+  rig.ClickControl("Eject");
+  rig.PassFor(200);
+  ASSERT_EQ(p().discPresent, 1);
+
+  rig.Click(131 + 18 * 2 + 8, 88);  // track 3
+  rig.ClickControl("Play");
+  ASSERT_FALSE(rig.drive.plays().empty());
+  EXPECT_EQ(rig.drive.plays().back().start, other.Start(3));
 }
 
 TEST_F(Tray, TrayClosedOnNothingLeavesTheEmptyState) {
@@ -162,6 +187,10 @@
 TEST_F(Tray, OpeningTheTrayDuringAScanEndsItAndRepeatStaysOn) {
   rig.ClickControl("Scan");
   rig.Pass();
+  // The scan must be running first: a Scan click that did nothing would also end in normal mode
+  // with an unlit label.
+  ASSERT_EQ(p().playMode, play_mode::kScan);
+  EXPECT_GT(rig.LabelPixels(48, 10), 0);
   rig.drive.PressEjectButton();
   rig.Pass();
   EXPECT_EQ(p().playMode, play_mode::kNormal);
@@ -203,9 +232,13 @@
   EXPECT_EQ(p().repeatTrack, 1);
 
   rig.ClickControl("Play");  // repeat now keeps track 1
-  // 35 seconds outlast the 30-second track, so the newest play request must begin where the first
-  // one did.
+  const std::size_t started = rig.drive.plays().size();
+  ASSERT_GT(started, 0U);
+  // 35 seconds outlast the 30-second track, so there must be a further play request, and the newest
+  // must begin where the first one did. The count comes first: with a single request the newest and
+  // the first are the same entry, and comparing them shows nothing.
   rig.PassFor(35000);
+  EXPECT_GT(rig.drive.plays().size(), started) << "the track was not played again";
   EXPECT_EQ(rig.drive.plays().back().start, rig.drive.plays().front().start);
   EXPECT_EQ(rig.CurrentTrack(), 1);
 }
@@ -215,6 +248,8 @@
   // which a disc of four tracks can't satisfy.
   rig.Click(131 + 18 * 8 + 8, 88);  // track 9
   rig.ClickControl("Repeat");
+  // Checked before the swap, since a repeat track that was never 9 could end up as 1 just as well.
+  ASSERT_EQ(p().repeatTrack, 9);
   rig.ClickControl("Eject");
   rig.drive.PutBehindTray(FakeDisc::Even(4, 30));
   rig.ClickControl("Eject");
